The job loop tests mostly count finished jobs. They rarely say which file a job event names or whether the reported document is in the library, so events for the wrong file could pass. Several behaviours of the loop have no case here: the order of jobs at a concurrency of one, a due job behind one that is not yet due, stopping while a job runs, and a submission the library refuses partway. Please have the existing cases check the files their job events name, and cover those four behaviours, so that a regression shows which job went wrong.

The job loop reports its work through `jobStarted` and `jobFinished` events, and each carries the path of its file. `jobFinished` also carries an optional document id and an outcome. The tests mostly reduce this to numbers: they wait for a count of finished jobs, then query a count in the database or ask how often the stub pipeline ran. Those numbers say that something ran, not that the right thing was reported about the right file.

The concurrency test shows the gap well. It submits `invoice-0.pdf` to `invoice-4.pdf`, waits for five finished jobs and then loops over the events, checking only that each `jobFinished` outcome is `verified`. Suppose the engine ran all five files but emitted all five events with the path of `invoice-0.pdf`. The database counts would still be five, the loop would see five verified outcomes, and the test would pass. A listener that updates rows by path would meanwhile leave four rows stale.

The missing-file test has the same shape. It checks that the finished event has no document id and the outcome `failed`, but never that the event is about `gone.pdf`. It also accepts any number of finished events, because the loop treats each one alike. A job meant to fail without a retry should be reported exactly once, under its own path.

I want one place that states what a normal successful run looks like from outside, because several tests need the same statement. It takes the files that should have run and checks that the started paths and the finished paths are exactly those files. For each finished event it then checks the `verified` outcome, that no refusal is reported, and that the document id resolves through `store.entry()`. Finally, the number of distinct ids must equal the number of files, which catches two events sharing one document.

The comparison sorts both sides, since with a concurrency of two the order in which jobs finish is not something a test may rely on. Comparing sorted vectors rather than sets keeps repetitions, so a file that started twice fails the check. With the five invoices, the faulty event stream described above gives `invoice-0.pdf` five times against the expected names 0 to 4, and the mismatch prints both lists.

Order deserves a case of its own, where it is defined. `claimNextJob()` takes the oldest due job, so with `concurrency` set to 1 the files must start and finish in the order they were queued. I queue `c.pdf`, `a.pdf` and `b.pdf`, because that sequence differs from the alphabetical one, and a claim that sorted by path would give `a.pdf` first. The files are submitted one at a time with a short pause between them, so the test does not depend on how equal queue times are resolved. The stub's `maxActive()` must be 1 as well.

The deferred-job test covers a single job waiting for its time, which leaves open whether such a job blocks the ones behind it. I enqueue `later.pdf` with a time 60 seconds ahead and then `due.pdf` without one. Only `due.pdf` may finish, and the other must still be queued with zero attempts. The `queueChanged` events are useful here too: `pending` counts queued and running jobs, so the first such event must say 2, and after the due job has ended and the engine is woken again, the last must say 1.

That last count needs care with timing. A finished event does not by itself promise that a later `queueChanged` has been recorded. I therefore call `wake()`, which emits the store's count, and then wait on `reloadFlows()`, which runs on the strand after it. By then the count is in the log, and once-a-second self-wakes can only repeat it, since the waiting job stays far from due.

`stop()` promises that running jobs finish while the loop ends, and a case should pin both halves. Waiting for `jobStarted` alone would be weak, because the file's stability check may still be under way at that moment. Instead I poll until the stub reports an active run, with a deadline, and only then stop. A second file submitted afterwards must be recorded but not claimed, even after another wake, so one run is counted and one job stays queued with zero attempts. If a slow machine lets the first job end before `stop()` takes effect, the same expectations still hold.

For a submission the library refuses partway, the contract is that `FilesNotTaken` names the file that failed and the later ones, while earlier files stay queued. A trigger on `documents` that refuses an insert once a row exists produces this without needing a full disk. It depends on no column of that table, only on the table being non-empty. With `a.pdf`, `b.pdf` and `c.pdf`, the first is taken, and the error must list `b.pdf` and `c.pdf` in that order, carry a cause, and repeat the store's own text `refused`.

The useful part of that error is that a caller can submit the listed files again, so the test does so. It drops the trigger, submits exactly what the error named, starts the engine and expects all three files to run, each with its own document. If the error also listed `a.pdf` or left out `c.pdf`, the comparison of the list would fail first. I compare the path vectors with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a filesystem path.

The two halves of the failed-start test need different treatment. While the recovery is refused, nothing may be claimed, so no `jobStarted` may appear either, and that is stronger than the count of pipeline runs alone. In the second half the `flows` table has been renamed, so I check only that the finished event names `a.pdf`. Whether a run without that table ends as verified is not what this case is about, and I would rather not assert it there.

The interrupted job gains the full check, since its second run should end like any other, and I also expect its row to be `done` beside the two attempts already counted. The test that submits before the start now also checks that no job was reported as started before `start()`, then that `a.pdf` is the file that ran. The deferred job names its file in the same way. Every existing expectation remains, either as it stands or inside a stricter one, as with the two event loops.

Everything uses what the fixture, the event log and the store already offer, plus `<algorithm>` for sorting and `<set>` for the distinct document ids. I considered putting the helpers in the shared test support, but their notion of a normal run, every file verified with one start each, suits these cases and probably not those about flows and filing, so they belong beside the tests that use them. The new cases mostly wait on events or strand round trips, so the added running time should come chiefly from the engine's default stability interval of 800 ms per file.

@@ -1,6 +1,9 @@
 #include "EngineTestSupport.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 #include "AutomationEngine/IncomingFiles.h"
 
@@ -12,6 +15,48 @@
 
 const char* const kInvoiceXML =
     "<?xml version=\"1.0\"?>\n<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\"/>";
+
+// The recorded events of one kind, in the order the engine emitted them.
+std::vector<AutomationEngine::Event> eventsOf(const testing::EventLog& log, Kind kind) {
+  std::vector<AutomationEngine::Event> chosen;
+  for (const auto& event : log.events()) {
+    if (event.kind == kind) chosen.push_back(event);
+  }
+  return chosen;
+}
+
+// The files those events name, in the same order.
+std::vector<std::string> pathsOf(const testing::EventLog& log, Kind kind) {
+  std::vector<std::string> paths;
+  for (const auto& event : eventsOf(log, kind)) paths.push_back(event.path);
+  return paths;
+}
+
+// Expects that exactly `files` ran, in any order: each started and finished
+// once, verified, with a document of its own that the library holds.
+void expectVerified(testing::EngineFixture& fixture, const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> expected;
+  for (const auto& file : files) expected.push_back(file.string());
+  std::sort(expected.begin(), expected.end());
+  for (const auto kind : {Kind::jobStarted, Kind::jobFinished}) {
+    auto paths = pathsOf(fixture.log, kind);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expected);
+  }
+  std::set<std::string> documents;
+  for (const auto& event : eventsOf(fixture.log, Kind::jobFinished)) {
+    SCOPED_TRACE(event.path);
+    EXPECT_EQ(event.outcome, FlowExecution::Outcome::verified);
+    EXPECT_FALSE(event.refused);
+    if (!event.documentID) {
+      ADD_FAILURE() << "finished without a document";
+      continue;
+    }
+    EXPECT_TRUE(fixture.store.entry(*event.documentID));
+    documents.insert(*event.documentID);
+  }
+  EXPECT_EQ(documents.size(), files.size());
+}
 
 TEST(JobLoop, RunsSubmittedFilesAtMostConcurrencyAtOnce) {
   testing::EngineFixture fixture;
@@ -27,11 +72,7 @@
   EXPECT_EQ(fixture.pipeline.runs(), 5);
   EXPECT_EQ(fixture.count("SELECT count(*) FROM extraction_jobs WHERE state = 'done'"), 5);
   EXPECT_EQ(fixture.count("SELECT count(*) FROM documents WHERE source = 'manual'"), 5);
-  for (const auto& event : fixture.log.events()) {
-    if (event.kind == Kind::jobFinished) {
-      EXPECT_EQ(event.outcome, FlowExecution::Outcome::verified);
-    }
-  }
+  expectVerified(fixture, files);
 }
 
 TEST(JobLoop, SubmittedFilesWaitForStart) {
@@ -40,8 +81,33 @@
   engine->submit({fixture.write("a.pdf")}, "manual").get();
   EXPECT_EQ(fixture.count("SELECT count(*) FROM extraction_jobs WHERE state = 'queued'"), 1);
   EXPECT_EQ(fixture.pipeline.runs(), 0);
-  engine->start().get();
-  ASSERT_TRUE(fixture.log.waitForFinished(1));
+  EXPECT_EQ(fixture.log.count(Kind::jobStarted), 0u);
+  engine->start().get();
+  ASSERT_TRUE(fixture.log.waitForFinished(1));
+  expectVerified(fixture, {fixture.file("a.pdf")});
+}
+
+TEST(JobLoop, ConcurrencyOfOneRunsFilesInTheOrderQueued) {
+  testing::EngineFixture fixture;
+  AutomationEngine::Settings settings;
+  settings.concurrency = 1;
+  auto engine = fixture.engine(settings);
+  // Not the order of the names, so a claim by path would show.
+  std::vector<std::filesystem::path> files;
+  for (const char* name : {"c.pdf", "a.pdf", "b.pdf"}) files.push_back(fixture.write(name));
+  std::vector<std::string> queued;
+  for (const auto& file : files) {
+    engine->submit({file}, "manual").get();
+    queued.push_back(file.string());
+    std::this_thread::sleep_for(5ms);  // no two queued at the same time
+  }
+  engine->start().get();
+
+  ASSERT_TRUE(fixture.log.waitForFinished(3));
+  EXPECT_EQ(fixture.pipeline.maxActive(), 1);
+  expectVerified(fixture, files);
+  EXPECT_EQ(pathsOf(fixture.log, Kind::jobStarted), queued);
+  EXPECT_EQ(pathsOf(fixture.log, Kind::jobFinished), queued);
 }
 
 TEST(JobLoop, WakesBeforeTheDrainRunsCoalesceIntoOne) {
@@ -83,6 +149,27 @@
   // No outside wake after start: the self-wakes each emitted the count.
   EXPECT_GE(fixture.log.count(Kind::queueChanged), 2u);
   EXPECT_EQ(fixture.pipeline.runs(), 1);
+  expectVerified(fixture, {path});
+}
+
+TEST(JobLoop, JobNotYetDueHoldsUpNoOtherAndStaysCounted) {
+  testing::EngineFixture fixture;
+  const auto later = fixture.write("later.pdf");
+  const auto due = fixture.write("due.pdf");
+  fixture.store.enqueue(later.string(), std::nullopt, addSeconds(systemNow(), 60));
+  fixture.store.enqueue(due.string());
+  auto engine = fixture.engine();
+  engine->start().get();
+
+  ASSERT_TRUE(fixture.log.waitForFinished(1));
+  engine->wake();
+  engine->reloadFlows().get();  // the wake's count is in the log now
+  expectVerified(fixture, {due});
+  EXPECT_EQ(fixture.count("SELECT count(*) FROM extraction_jobs WHERE state = 'queued' AND attempts = 0"), 1);
+  const auto counts = eventsOf(fixture.log, Kind::queueChanged);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.front().pending, 2);
+  EXPECT_EQ(counts.back().pending, 1);
 }
 
 // Every outside wake while a job waited for its time started one more
@@ -124,6 +211,7 @@
     EXPECT_GT(engine->drainCount(), 0u);
     EXPECT_EQ(fixture.pipeline.runs(), 0);
     EXPECT_EQ(fixture.count("SELECT COUNT(*) FROM extraction_jobs WHERE state = 'queued'"), 1);
+    EXPECT_EQ(fixture.log.count(Kind::jobStarted), 0u);
   }
   {
     // Loading the flows fails after the loop started: no first wake, but
@@ -139,6 +227,7 @@
     EXPECT_EQ(fixture.pipeline.runs(), 0);
     engine->wake();
     EXPECT_TRUE(fixture.log.waitForFinished(1));
+    EXPECT_EQ(pathsOf(fixture.log, Kind::jobFinished), std::vector<std::string>{fixture.file("a.pdf").string()});
   }
 }
 
@@ -151,6 +240,8 @@
   engine->start().get();
   ASSERT_TRUE(fixture.log.waitForFinished(1));
   EXPECT_EQ(fixture.count("SELECT attempts FROM extraction_jobs"), 2);
+  EXPECT_EQ(fixture.count("SELECT count(*) FROM extraction_jobs WHERE state = 'done'"), 1);
+  expectVerified(fixture, {path});
 }
 
 TEST(JobLoop, MissingFileFailsWithoutRetry) {
@@ -159,12 +250,11 @@
   auto engine = fixture.engine();
   engine->start().get();
   ASSERT_TRUE(fixture.log.waitForFinished(1));
-  for (const auto& event : fixture.log.events()) {
-    if (event.kind == Kind::jobFinished) {
-      EXPECT_FALSE(event.documentID);
-      EXPECT_EQ(event.outcome, FlowExecution::Outcome::failed);
-    }
-  }
+  // Reported once, under its own path.
+  EXPECT_EQ(pathsOf(fixture.log, Kind::jobFinished), std::vector<std::string>{fixture.file("gone.pdf").string()});
+  const auto finished = eventsOf(fixture.log, Kind::jobFinished).front();
+  EXPECT_FALSE(finished.documentID);
+  EXPECT_EQ(finished.outcome, FlowExecution::Outcome::failed);
   EXPECT_EQ(fixture.count("SELECT count(*) FROM extraction_jobs WHERE state = 'failed'"), 1);
   EXPECT_EQ(fixture.pipeline.runs(), 0);
 }
@@ -208,6 +298,38 @@
   EXPECT_TRUE(fixture.store.document(fixture.file("new.pdf").string()));
 }
 
+TEST(JobLoop, SubmitStoppedByTheStoreNamesTheFilesNotTaken) {
+  testing::EngineFixture fixture;
+  // The library takes one document and refuses the next.
+  fixture.store.writer().write([](Connection& db) {
+    db.execute("CREATE TRIGGER refuse BEFORE INSERT ON documents WHEN EXISTS (SELECT 1 FROM documents)"
+               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  });
+  const std::vector<std::filesystem::path> files = {fixture.write("a.pdf"), fixture.write("b.pdf"),
+                                                    fixture.write("c.pdf")};
+  auto engine = fixture.engine();
+  std::vector<std::filesystem::path> notTaken;
+  try {
+    engine->submit(files, "manual").get();
+    ADD_FAILURE() << "the refusal was not reported";
+  } catch (const FilesNotTaken& error) {
+    notTaken = error.files();
+    EXPECT_TRUE(error.cause() != nullptr);
+    EXPECT_NE(std::string(error.what()).find("refused"), std::string::npos);
+  }
+  const std::vector<std::filesystem::path> refused = {files[1], files[2]};
+  EXPECT_TRUE(notTaken == refused);
+  EXPECT_EQ(fixture.count("SELECT count(*) FROM documents"), 1);
+  EXPECT_EQ(fixture.count("SELECT count(*) FROM extraction_jobs"), 1);
+
+  // What the error named can be submitted again as it is.
+  fixture.store.writer().write([](Connection& db) { db.execute("DROP TRIGGER refuse"); });
+  engine->submit(notTaken, "manual").get();
+  engine->start().get();
+  ASSERT_TRUE(fixture.log.waitForFinished(3));
+  expectVerified(fixture, files);
+}
+
 // A FIFO named like an e-invoice blocked the engine forever when it was opened to sniff it.
 TEST(JobLoop, FifoNamedLikeXmlIsRefusedWithoutBlocking) {
   testing::EngineFixture fixture;
@@ -220,6 +342,29 @@
   submitted.get();
   EXPECT_FALSE(fixture.store.document(fifo.string()));
   EXPECT_FALSE(IncomingFiles::isCandidate(fifo));
+}
+
+TEST(JobLoop, StopLetsTheRunningJobFinishAndClaimsNoOther) {
+  testing::EngineFixture fixture;
+  fixture.pipeline.duration = 500ms;
+  const auto running = fixture.write("running.pdf");
+  auto engine = fixture.engine();
+  engine->start().get();
+  engine->submit({running}, "manual").get();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (fixture.pipeline.maxActive() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(fixture.pipeline.maxActive(), 1);
+  engine->stop().get();
+  engine->submit({fixture.write("left.pdf")}, "manual").get();
+
+  ASSERT_TRUE(fixture.log.waitForFinished(1));
+  engine->wake();
+  engine->submit({}, "manual").get();  // a round trip through the strand
+  expectVerified(fixture, {running});
+  EXPECT_EQ(fixture.pipeline.runs(), 1);
+  EXPECT_EQ(fixture.count("SELECT count(*) FROM extraction_jobs WHERE state = 'queued' AND attempts = 0"), 1);
 }
 
 TEST(JobLoop, ShutdownWithJobsRunningEndsWithinItsBound) {
